The fused convolution layer accepts a row window taller than one pooling window, but every fused convolution case gives it the minimum height. Add a conformance case with spare rows in the window, so that a fault in how the layer reuses convolved rows cannot go unnoticed.

The comment in tc_conv2D_pad_sigmoid_max_pooling_conformance states the present rule: in each fused case the row window is as wide as the convolution output and as high as the pool window, there 6 by 2. The header of forward_conv2d_nl_pool promises more. Its scratch 0 needs at least ai_conv2d_nl_pool_scratch_size elements, more rows mean fewer moves, and rows are moved to the front when the window is full. At minimum height a whole pooling window fits only at the front of the scratch, so no case has a pooling window that starts further down the scratch.

Average pooling with a {2, 4} window at stride {1, 1} suits this, because consecutive windows share three rows. The input is 8 rows high and the kernel 2, so the convolved map has 7 rows and the pooling gives 4 output rows. A scratch of map(3, 5, 4) holds 60 elements and has room for one position. With map(3, 5, 5) it holds 75, so the pooling windows that start at convolved rows 0 and 1 both fit. The one that starts at row 2 needs row 5, which no longer fits, so rows 2 to 4 have to move. One spare row therefore covers both a step without a move and a move. A scratch for all 7 rows would never move anything.

The height of the scratch must not affect the output, so I can reuse the conv_avg_pool_small_stride data and its reference at kFloatEpsilon, and no new reference numbers are needed. The fixtures are static inside the case, so the stem can be used again.

check_fused does not fit here, because it wants the declared scratch size to equal the requested one, and 75 is not 60. Loosening it would weaken the other cases. Instead, the new case checks that the layer still asks for 60 elements and then passes the convolution part to check_layer. The case also needs its entry in the suite, and the comment about each fused case has to be narrowed to those that use check_fused.

@@ -359,8 +359,8 @@
 CASE(tc_conv2D_pad_sigmoid_max_pooling_conformance) {
   INPUTS(conv_pad_sigmoid_max_pool, map(3, 6, 4), kernel(3, 3, 3, 5));
   // Padding 1 keeps the convolution output at 6 by 4, and 2 by 2 pooling halves it to 3 by 2. In
-  // each fused case the row window is as wide as the convolution output and as high as the pool
-  // window, here 6 by 2.
+  // each case that check_fused takes, the row window is as wide as the convolution output and as
+  // high as the pool window, here 6 by 2.
   FUSED(conv_pad_sigmoid_max_pool, map(5, 6, 2), map(5, 3, 2),
         pooling(pool_func_mp_array_f32, {2, 2}, {2, 2}), .pads = {1, 1, 1, 1},
         .nl = nl_func_sigmoid_array_f32);
@@ -422,6 +422,20 @@
   FUSED(conv_avg_pool_small_stride, map(3, 5, 4), map(3, 4, 4),
         pooling(pool_func_ap_array_f32, {2, 4}, {1, 1}));
   check_fused(tc, conv_avg_pool_small_stride_layer, conv_avg_pool_small_stride_out_reference,
+              kFloatEpsilon);
+}
+
+// Shares the data of the small stride case: a taller row window must not change the result.
+CASE(tc_conv2D_avg_pool_tall_window_conformance) {
+  INPUTS(conv_avg_pool_small_stride, map(2, 6, 8), kernel(2, 2, 2, 3));
+  // The row window holds 5 rows where the pool needs 4. The pool windows from rows 0 and 1 both
+  // fit, and only then do the rows that are needed again have to move to the front.
+  FUSED(conv_avg_pool_small_stride, map(3, 5, 5), map(3, 4, 4),
+        pooling(pool_func_ap_array_f32, {2, 4}, {1, 1}));
+  // The layer still asks for 4 rows, so check_fused, which wants exactly that many, does not fit.
+  check_equal(tc, {AI_CONV2D_NL_POOL_SCRATCH_ELEMENTS(3, 5, 4)},
+              {ai_conv2d_nl_pool_scratch_size(&conv_avg_pool_small_stride_layer)});
+  check_layer(tc, conv_avg_pool_small_stride_layer.base, conv_avg_pool_small_stride_out_reference,
               kFloatEpsilon);
 }
 
@@ -488,6 +502,7 @@
       ENTRY(tc_conv2D_depthwise_maxpool_conformance), ENTRY(tc_conv2D_avg_pool_strided_conformance),
       ENTRY(tc_conv2D_avg_pool_large_stride_conformance),
       ENTRY(tc_conv2D_avg_pool_small_stride_conformance),
+      ENTRY(tc_conv2D_avg_pool_tall_window_conformance),
       ENTRY(tc_conv2D_max_pool_pool_pad_conformance),
       ENTRY(tc_conv2D_max_pool_miniyolo_conformance),
       ENTRY(tc_conv2D_pad_tanh_avg_pooling_conformance), ENTRY(tc_conv2D_1x1_sm_conformance))
